`localeFreeNumberText` is meant to rewrite digits, the locale's decimal separator and minus signs, drop invisible format marks, and leave everything else as it is. That fails for text that is not valid UTF-8, such as a typed value with a stray Latin-1 byte: each ill-formed sequence comes back as U+FFFD, even when nothing else needed rewriting. The caller then cannot show or report what was really entered. Such bytes should come back exactly as they were given, while the number around them is still converted. Results for valid UTF-8 must stay the same in the locales ICU provides.

`localeFree` makes two passes today. The first loop decides whether the text is plain, meaning ASCII that holds neither locale symbol in a foreign form, and returns a copy if so. Otherwise the text goes through `icu::UnicodeString::fromUTF8`, is rewritten as UTF-16, and returns to UTF-8 through `toUTF8String`. The contract in the header is that every character other than digits, the decimal separator, minus signs and format marks stays as it is.

The conversion to UTF-16 is what breaks that contract. UTF-16 cannot hold an arbitrary byte, so `fromUTF8` replaces an ill-formed sequence with U+FFFD. The original byte is gone before the rewriting loop looks at anything, and the branch that copies other characters unchanged faithfully copies the replacement instead.

Take "12,5" followed by the byte 0xFF, in "de_DE". The comma is that locale's decimal separator, so `plain` becomes false and the text is converted. The result is "12.5" followed by EF BF BD, which is seven bytes from an input of five. The separator is handled correctly, but the last byte is not the caller's byte any more.

The same happens when there is nothing to rewrite. With "12.5" and 0xFF in "en_US", the first four characters pass the plain test, but 0xFF is at least 0x80, so the text still takes the slow path and comes back with U+FFFD. Two inputs that differ only in a bad byte, 0xFF in one and 0xFE in the other, also become the same output.

This matters because the function receives typed text. The calculator's command-line tool passes what the user typed through `localeFreeNumberText`, and the keypad calculator splits its result into characters. Arguments from a terminal with a Latin-1 encoding are an ordinary way to get such bytes. A message that quotes the value afterwards can only quote the replacement character.

One narrow remedy is to check the converted text for U+FFFD and return the input untouched if there is one. That is wrong in both directions. U+FFFD can be a genuine character of valid input, and giving up on the whole text would leave "12,5" unconverted because of one byte after it. Recording where the bad sequences were and restoring them after the conversion would work, but it needs a mapping between UTF-8 and UTF-16 offsets for no benefit.

The direct solution is to stop converting. The input is UTF-8 and the output is UTF-8, so the loop can walk the bytes with ICU's `U8_NEXT`, which decodes one code point, advances the index and reports an ill-formed sequence as a negative value. I remember `start` before each step, so the source bytes of every sequence are always at hand. What is not rewritten is then appended as the range from `start` to `i`, whether it decoded or not.

The locale symbols have to be in the same encoding as the text they are compared with. `NumberSymbols` therefore holds `decimal` and `minus` as `std::string`, and `withoutFormatMarks` still filters by code point but returns UTF-8. Its two calls in `symbolsOf` can stay as they are, because they assign its result to those members. The fallback for symbols that ICU cannot load becomes the ordinary literals "." and "-".

The order of the tests stays: format mark, digit, decimal symbol, minus, then copy. I put the check for a negative `c` ahead of all of them, so that the character-property functions are never asked about something that is not a code point. A symbol is itself valid UTF-8, so it cannot match at a position where decoding fails, and the early branch cannot hide a separator.

Index arithmetic needs some care, because `U8_NEXT` has already moved `i` past the first code point when a symbol is tested. The comparison therefore starts at `start`, and after a match `i` is set to `start` plus the symbol's size in bytes. For U+2212, which counts as a minus in every locale, `i` already stands after its three bytes and needs no adjustment. `std::string_view::compare` clamps the length at the end of the text, so a symbol that would run past the end simply does not match.

With the round trip gone, the plain pre-check has no purpose. It existed to avoid two conversions, and the single loop now gives the same text for plain input: an ASCII digit maps to itself, "." and "-" come out as themselves, and other ASCII is copied. In theory there is one difference, for a locale whose symbol is several ASCII characters, because `isAsciiSymbol` only recognises symbols of length one and such text could be returned unconverted. I know of no ICU locale with such a symbol, so I treat this as harmless.

Under the new code, "12,5" plus 0xFF in "de_DE" gives "12.5" plus 0xFF, five bytes in and five out. A truncated minus, the bytes E2 88 followed by "5", keeps E2 88 and then the digit, because the ill-formed part is copied and decoding resumes after it. For valid input, "؜-١٢٫٣١٢" in "ar_EG" still gives "-12.312": the leading mark is dropped, the digits map by value, and U+066B matches the decimal symbol as two bytes instead of one UTF-16 unit.

The visible consequence for callers is that ill-formed bytes now reach them, where they used to get U+FFFD. The number parsers probably reject either form. The keypad calculator's splitting into characters still has to be checked for tolerance of ill-formed input. The JSON output passes text that was formatted for display, which is probably always valid UTF-8, so I expect no effect there.

Tests should pin the two 0xFF inputs above, the truncated minus, and a bad byte in front of a number as well as after it. A valid U+FFFD in the input should come back as the same three bytes. Alongside these, the German, Arabic and U+2212 cases should be asserted with their present results, since they are what a mistake in the byte offsets would break first.

@@ -3,7 +3,8 @@
  * ASCII digits, '.' and '-'. The locale is a process-wide override set by `setNumberLocale`, or
  * ICU's default when none is set. Each thread caches built formatters, keyed by locale name and
  * fraction limits, and separator symbols, keyed by locale name. `numberLocaleFromEnvironment` only
- * returns an ICU-style name from the POSIX variables; it applies nothing.
+ * returns an ICU-style name from the POSIX variables; it applies nothing. Locale number text is
+ * rewritten as UTF-8 bytes, and bytes that are not valid UTF-8 are kept as they came.
  */
 #include "Framecore/NumberFormatting.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -108,21 +110,24 @@
 // Invisible characters that ICU puts around numbers of right-to-left scripts (U+061C, U+200E ...).
 bool isFormatMark(UChar32 c) { return u_charType(c) == U_FORMAT_CHAR; }
 
-icu::UnicodeString withoutFormatMarks(const icu::UnicodeString& text) {
+// The text without its marks, as UTF-8: the form in which `localeFree` looks for symbols.
+std::string withoutFormatMarks(const icu::UnicodeString& text) {
     icu::UnicodeString kept;
     // The loop steps by code point, so a surrogate pair is tested and kept as one character.
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
         if (!isFormatMark(c)) kept.append(c);
     }
-    return kept;
-}
-
-// The decimal separator and minus sign of a locale, without their marks.
+    std::string utf8;
+    kept.toUTF8String(utf8);
+    return utf8;
+}
+
+// The decimal separator and minus sign of a locale in UTF-8, without their marks.
 struct NumberSymbols {
     std::string localeName;
-    icu::UnicodeString decimal;
-    icu::UnicodeString minus;
+    std::string decimal;
+    std::string minus;
 };
 
 // Same per-thread, oldest-first scheme as `makeFormatter`, with room for 8 locales.
@@ -136,7 +141,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(locale, status);
     // If ICU cannot load the symbols, '.' and '-' are assumed.
-    NumberSymbols entry{name, icu::UnicodeString(u"."), icu::UnicodeString(u"-")};
+    NumberSymbols entry{name, ".", "-"};
     if (U_SUCCESS(status)) {
         entry.decimal = withoutFormatMarks(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
         entry.minus = withoutFormatMarks(symbols.getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
@@ -145,60 +150,50 @@
     return cache.back();
 }
 
+// Works on the UTF-8 bytes themselves. A round trip through UTF-16 would turn every ill-formed
+// sequence into U+FFFD.
 std::string localeFree(std::string_view text, const icu::Locale& locale) {
     const NumberSymbols& symbols = symbolsOf(locale);
-    const auto isAsciiSymbol = [](const icu::UnicodeString& symbol, char c) {
-        return symbol.length() == 1 && symbol.charAt(0) == static_cast<char16_t>(c);
+    const auto symbolAt = [text](int32_t at, const std::string& symbol) {
+        return !symbol.empty() && text.compare(static_cast<std::size_t>(at), symbol.size(), symbol) == 0;
     };
-    // Plain ASCII text that holds neither symbol in another form is already locale-free.
-    bool plain = true;
-    for (const char c : text) {
-        // For example, a locale with ',' as its decimal separator makes "1,5" take the slow path,
-        // while "1.5" stays plain.
-        if (static_cast<unsigned char>(c) >= 0x80 || (c != '.' && isAsciiSymbol(symbols.decimal, c)) ||
-            (c != '-' && isAsciiSymbol(symbols.minus, c))) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) return std::string(text);
-
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString out;
-    for (int32_t i = 0; i < source.length();) {
-        const UChar32 c = source.char32At(i);
-        if (isFormatMark(c)) {
-            i = source.moveIndex32(i, 1);
-            continue;
-        }
+    const char* const bytes = text.data();
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::string out;
+    out.reserve(text.size()); // no replacement is longer than what it replaces
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        // Moves `i` past the sequence at `start`; `c` is negative if that is not valid UTF-8.
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            out.append(bytes + start, bytes + i);
+            continue;
+        }
+        if (isFormatMark(c)) continue;
         if (u_isdigit(c)) {
             // Digits of any script become ASCII by their digit value, for example an Arabic-Indic
             // three becomes '3'.
-            out.append(static_cast<UChar32>('0' + u_charDigitValue(c)));
-            i = source.moveIndex32(i, 1);
+            out.push_back(static_cast<char>('0' + u_charDigitValue(c)));
             continue;
         }
         // The decimal symbol is matched as a whole string at this position, and it is tested
         // before the minus sign.
-        if (!symbols.decimal.isEmpty() && source.compare(i, symbols.decimal.length(), symbols.decimal) == 0) {
-            out.append(static_cast<UChar32>('.'));
-            i += symbols.decimal.length();
+        if (symbolAt(start, symbols.decimal)) {
+            out.push_back('.');
+            i = start + static_cast<int32_t>(symbols.decimal.size());
             continue;
         }
         // U+2212 is accepted as minus in every locale, as well as the locale's own minus string.
-        if (c == 0x2212 || (!symbols.minus.isEmpty() && source.compare(i, symbols.minus.length(), symbols.minus) == 0)) {
-            out.append(static_cast<UChar32>('-'));
-            i += c == 0x2212 ? 1 : symbols.minus.length();
+        if (c == 0x2212 || symbolAt(start, symbols.minus)) {
+            out.push_back('-');
+            if (c != 0x2212) i = start + static_cast<int32_t>(symbols.minus.size());
             continue;
         }
         // Anything else, such as grouping separators or letters, is copied unchanged.
-        out.append(c);
-        i = source.moveIndex32(i, 1);
-    }
-    std::string result;
-    out.toUTF8String(result);
-    return result;
+        out.append(bytes + start, bytes + i);
+    }
+    return out;
 }
 
 std::string posixLocaleToIcu(std::string_view name) {
